Loading an image reads the entire file into memory before its header is looked at, so a huge file that is no PNG, or one that claims too many pixels, costs its full length just to be refused. A path whose length cannot be determined sensibly, such as a directory on some systems, can even end in an exception instead of a reason. Refuse such files from their header, and report unusable paths as unreadable. Also, when SDL_image decodes a file, the compressed bytes should not stay in memory while its pixels are converted. Accepted images and the existing reason texts must stay the same.

Today `decodeImageFile` calls `readWhole` first and `pngSizeOf` second. `readWhole` resizes the string to the file's full length and reads all of it, and only then is the header judged. The header stands at the very front of a PNG, so for a file that is going to be refused, nearly all of that reading and memory is wasted. The renderer reaches this code with whatever path it holds, so a mislabelled asset is enough to trigger it.

The second weakness is in the same function. The result of `tellg` goes through `static_cast<size_t>` without a check. A failed `tellg` gives -1, which becomes the largest `size_t`, and `resize` then throws `std::length_error`. A directory can cause much the same thing, because on some systems it opens as a stream and reports a meaningless, enormous end position. `decodeImageFile` promises nothing plus a reason in `why` when a file cannot be read, so an exception breaks that promise.

I want one function, `readPng`, that owns both the reading and the refusal. It opens the file, finds its length, reads the header, asks `pngSizeOf`, and loads the remainder only if the answer is good. The alternative is to call the existing `pngSize` on the path and then `readWhole`, but that opens the file twice, cannot tell an unreadable file from one that is no PNG, and leaves the unchecked `tellg` in place. Using one stream also means that the header I judge and the data I decode come from the same open file, which is closed when `readPng` returns.

The header length is 33 bytes: 8 for the signature, then the IHDR chunk with 4 for its length, 4 for its type, 13 for its data and 4 for its CRC. `pngSizeOf` is declared to work from a file's first bytes, so it should need no more than that, though I still have to check its minimum length. A file shorter than 33 bytes is read completely, because the first step takes the smaller of the two lengths. `pngSizeOf` therefore sees the same bytes for it as it does now, and an empty file still gets its answer from `pngSizeOf`, not from a read failure.

Take a 200,000,000-byte video saved under a PNG name. The present lines resize the string to 200,000,000, read all of it, and then set the reason that starts with "no PNG of at most". The new lines put 33 bytes into the string and set that same reason. Now take a stream whose `tellg` gives -1. On a 64-bit system the present cast yields 18446744073709551615 and `resize` throws, while the new check on `end` returns false with "the file cannot be read". A directory with an enormous end position only gets a 33-byte string, and the failing read leads to that same reason.

One combination does change its reason. If a file has a bad header and also fails to read further in, it is now refused for the header, since the later part is never touched. I think that is the more useful answer. A file with a good header whose remainder cannot be read still reports that it cannot be read.

In `decodeInGeneral` the compressed bytes are needed only until the `SDL_RWops` over them is closed. After that come the conversion to `SDL_PIXELFORMAT_ARGB8888` and the premultiplying copy, where two sets of pixels can exist side by side, so this is a good moment to let the bytes go. The function therefore takes the string by value and the caller moves it in, which is safe because `decodePlainPng` has already declined the file by then. I release it by swapping with an empty string, since assigning an empty one may keep the old capacity.

A test should pin down that a directory path gives nothing and a non-empty reason without throwing. It should also cover an empty file, a file of a few bytes, and a long file with a wrong signature, all refused with the existing "no PNG" text. One image that the plain decoder accepts and one that it leaves to SDL_image, for example a paletted PNG, should decode to the same pixels as before. A PNG with a valid header that is cut off later should still fail with a reason.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "eng/assets.h"
 #include "loaded_library.h"
@@ -15,11 +17,36 @@
 
 namespace {
 
-bool readWhole(const std::string& path, std::string& bytes) {
+// The signature (8 bytes) and the IHDR chunk (25) that a PNG starts with: its width and height stand there.
+constexpr size_t kHeaderBytes = 33;
+
+// Reads on from where `in` stands until `bytes` holds `size` bytes.
+bool readUpTo(std::ifstream& in, size_t size, std::string& bytes) {
+  const size_t had = bytes.size();
+  bytes.resize(size);
+  return static_cast<bool>(in.read(bytes.data() + had, static_cast<std::streamsize>(size - had)));
+}
+
+// The whole file in `bytes`, which is empty before; false, with the reason in `why`, when it cannot be read or
+// its header is refused. The header is judged first, so that a refused file is not loaded.
+bool readPng(const std::string& path, std::string& bytes, std::string& why) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  bytes.resize(static_cast<size_t>(in.tellg()));
-  return in.seekg(0) && in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A directory may open too, and claim any length: its first read fails.
+  const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  const size_t size = end < 0 ? 0 : static_cast<size_t>(end);
+  if (end < 0 || !in.seekg(0) || !readUpTo(in, std::min(size, kHeaderBytes), bytes)) {
+    why = "the file cannot be read";
+    return false;
+  }
+  if (!pngSizeOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+    why = "no PNG of at most " + std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide) + " pixels";
+    return false;
+  }
+  if (!readUpTo(in, size, bytes)) {
+    why = "the file cannot be read";
+    return false;
+  }
+  return true;
 }
 
 // SDL_image and the codecs it brings are loaded the first time a file is not of the plainest kind: the asset
@@ -35,7 +62,7 @@
 // What SDL_image makes of a file that the one-pass decoder leaves to it. One file at a time: SDL_image does
 // not promise to decode on several threads at once, and with two side by side now and then the texts drawn
 // afterwards came out a shade off (a race inside it or its codecs, not traced further).
-std::optional<PremultipliedImage> decodeInGeneral(const std::string& file, std::string& why) {
+std::optional<PremultipliedImage> decodeInGeneral(std::string file, std::string& why) {
   static std::mutex oneAtATime;
   const std::lock_guard<std::mutex> lock(oneAtATime);
   const auto decode = generalDecoder(why);
@@ -43,6 +70,8 @@
   SDL_RWops* bytes = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> decoded(bytes ? decode(bytes) : nullptr, &SDL_FreeSurface);
   if (bytes) SDL_RWclose(bytes);
+  // The pixels may be copied twice from here on: the file's bytes make room (an assignment might keep them).
+  std::string().swap(file);
   // What a PNG with alpha decodes to is premultiplied as it is copied; other formats SDL converts first.
   const bool rgba = decoded && decoded->format->format == SDL_PIXELFORMAT_ABGR8888;
   if (!rgba) decoded.reset(decoded ? SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
@@ -57,16 +86,9 @@
 
 std::optional<PremultipliedImage> decodeImageFile(const std::string& path, std::string& why) {
   std::string file;
-  if (!readWhole(path, file)) {
-    why = "the file cannot be read";
-    return std::nullopt;
-  }
-  if (!pngSizeOf(reinterpret_cast<const unsigned char*>(file.data()), file.size())) {
-    why = "no PNG of at most " + std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide) + " pixels";
-    return std::nullopt;
-  }
+  if (!readPng(path, file, why)) return std::nullopt;
   if (std::optional<PremultipliedImage> plain = decodePlainPng(file)) return plain;
-  return decodeInGeneral(file, why);
+  return decodeInGeneral(std::move(file), why);
 }
 
 }  // namespace eng
